Portfolio::KeepTradeResults is the option that Monte Carlo and optimiser worker copies use to avoid working out every trade again at each simulation. No test in the portfolio simulation suite compares such a copy with an ordinary run, so a stale or misplaced kept value could pass unnoticed. Please cover the option. Kept runs should match plain ones for ordinary portfolios, an open-position limit, an early stop and a portfolio crossover rule. They should also follow a changed trade order and sizing parameter, and switching the option off should make changed trade dates count again.

KeepTradeResults marks a worker's copy whose stored trades stay as they are between simulations. Its header says that the first simulation works out what each trade gives from its data alone and lays out the events, and that later simulations read both back. Turning the option off forgets them.

The tests I am extending all run the plain path. The reshuffle test reads the curve and net results of `pf.members[0]` after an ordinary `Simulate`, and the limit, early-stop and crossover tests likewise check an ordinary run. None of them turns the option on, so none of them compares the kept path with the plain one directly.

That gap matters because a mistake in kept values is silent. A result stored under a slot instead of under its trade, or an event layout that outlives a changed date, still produces a plausible curve. The first simulation after switching the option on would even be right, and only the next one would be wrong.

The contract is equality with a plain run, so most of the coverage can be a comparison and need not repeat hand-worked numbers. I write one helper, `ExpectKeptRunsAgree`, which takes a portfolio by const reference and makes two copies of it. One copy runs plainly. The other is marked busy, keeps its trade results and runs twice, with each run compared against the plain copy.

Two runs are the minimum that means anything here. The first works the results out and the second reads them back, so a defect in storing or reading shows up only in the second. A `SCOPED_TRACE` names the run, so a failure says at once whether the filling or the reuse is at fault.

What the helper compares has to respect the documented limits of the option. While `combined.busy` is set, the members' per-trade series other than their curves, streaks and open counts are left as they were. The helper therefore compares the result and error codes, the two trade maps, the combined series and three combined metrics, but for the members only those three series. Comparing member units or net results would demand something the option explicitly does not promise.

Working on copies also keeps the helper out of the way of the test that calls it. The portfolio under test is neither marked busy nor switched to kept results, so one call at the end of an existing test is enough. I considered switching the option on inside the shared `Simulate` helper instead. That would change what nearly every present test exercises and would lose the plain run that serves as the reference.

The calls go where the kept data meets a different branch of the walk. The loop over the statistics cases brings several portfolios with hand-worked totals. The limit test has a member whose open count stays 0, because its trade is skipped. The undefined-trade test stops early, and `pf.members[0]` there ends with the curve 1000, 1100, 1100, so a kept copy has to stop at the same point and leave the same tail. The crossover test takes units 1, 1, 0, 1, which depends on a curve judged at each entry.

Agreement on an unchanged portfolio is still not the real use, since a worker changes the order between simulations. For that I want hand-worked numbers. Take one member with trades of +100, +50 and -20, where slots 0 and 1 exit on 3 March and slot 2 on 6 March. In list order the combined net results are 100, 50, -20 and the curve is 1000, 1000, 1150, 1130.

With the order 1, 2, 0 the same slots hold +50, -20 and +100. The existing plain test already expects net results 50, -20, 100 for the member in that order, and for a single member the combined list has the same positions. The kept portfolio must then give the curve 1000, 1000, 1030, 1130. If the kept results stayed with the slots, the curve would remain 1000, 1000, 1150, 1130, and the new expectation would fail.

The sizing parameter is the other thing that may change while results are kept, so the same test then raises the member's Fixed Size from 1 to 2. The units become 2, 2, 2 and the net results 100, -40, 200. The curve becomes 1000, 1000, 1060, 1260. This pins down that only per-unit results are kept, and never a sized amount.

The last case is switching off. In the `TwoDatedMembers` fixture both members trade one unit per 600 of equity, and the combined units are 1, 1, 1, 2. The third trade enters on 3 March, at the moment two others exit, so it is sized on 1000. When its entry date moves to 4 March, it is sized on 1300 and takes 2 units, so it adds 60 instead of 30. The curve then reads 1000, 1000, 1300, 1360, 1260.

Changing a stored date while results are kept is outside the contract, so the test does not simulate in that state. It moves the date, switches the option off and simulates, then switches it on again and simulates once more, expecting the same units and curve both times. The second pass matters because switching on again must not bring back the old event layout.

All the amounts involved are whole numbers, so exact comparison of the series is safe, as it already is in the neighbouring tests. Each existing expectation stays as it is, and no new include is needed, because the helper uses only the portfolio's public interface and the series readers that these tests already call. One thing I leave alone is whether a kept run allocates. The option's description promises equal results and says nothing firm about allocation across a whole simulation.

@@ -103,6 +103,45 @@
 {
     const std::vector<double>& v = ms.analysis.statsAll.values;
     return static_cast<std::size_t>(id) < v.size() ? v[static_cast<std::size_t>(id)] : 0.0;
+}
+
+// A busy copy that keeps its trade results, as the Monte Carlo and optimiser
+// workers' copies do, ends with the combined values of a plain run and with
+// its members' curves, streaks and open counts: at its first simulation,
+// which works the results out, and at its second, which reads them back.
+// The members' other per-trade series are not written by such a copy.
+void ExpectKeptRunsAgree(const Portfolio& pf)
+{
+    Portfolio plain;
+    plain.CopyFrom(pf);
+    const RunResult expected = Simulate(plain);
+
+    Portfolio kept;
+    kept.CopyFrom(pf);
+    kept.combined.busy = 1;
+    kept.KeepTradeResults(true);
+    ASSERT_EQ(kept.members.size(), plain.members.size());
+    for (const char* run : {"first kept run", "second kept run"}) {
+        SCOPED_TRACE(run);
+        const RunResult r = Simulate(kept);
+        EXPECT_EQ(r.result, expected.result);
+        EXPECT_EQ(r.error, expected.error);
+        EXPECT_EQ(kept.memberOfTrade, plain.memberOfTrade);
+        EXPECT_EQ(kept.positionInMember, plain.positionInMember);
+        EXPECT_EQ(Curve(kept.combined), Curve(plain.combined));
+        EXPECT_EQ(Units(kept.combined), Units(plain.combined));
+        EXPECT_EQ(Net(kept.combined), Net(plain.combined));
+        EXPECT_EQ(EntryEquity(kept.combined), EntryEquity(plain.combined));
+        EXPECT_EQ(OpenCounts(kept.combined), OpenCounts(plain.combined));
+        EXPECT_EQ(Streaks(kept.combined), Streaks(plain.combined));
+        for (int id : {kNetProfit, kTotalTrades, kMaxDrawdown})
+            EXPECT_EQ(Metric(kept.combined, id), Metric(plain.combined, id)) << "metric " << id;
+        for (std::size_t j = 0; j < plain.members.size(); ++j) {
+            EXPECT_EQ(Curve(kept.members[j]), Curve(plain.members[j])) << "member " << j;
+            EXPECT_EQ(Streaks(kept.members[j]), Streaks(plain.members[j])) << "member " << j;
+            EXPECT_EQ(OpenCounts(kept.members[j]), OpenCounts(plain.members[j])) << "member " << j;
+        }
+    }
 }
 
 // ---- two dated members ---------------------------------------------------------------
@@ -189,6 +228,29 @@
     EXPECT_EQ(Units(pf.members[1]), (I{1, 2}));
 }
 
+TEST_F(TwoDatedMembers, KeptTradeResultsGiveThePlainRun)
+{
+    ExpectKeptRunsAgree(pf);
+}
+
+TEST_F(TwoDatedMembers, KeptTradeResultsAreForgottenWhenTurnedOff)
+{
+    pf.combined.busy = 1;
+    pf.KeepTradeResults(true);
+    Simulate(pf);
+    EXPECT_EQ(Units(pf.combined), (I{1, 1, 1, 2}));
+    // B1 now enters after the moment of A0 and B0, with 2 units. Turned off,
+    // the option reads the new date; turned on again, it keeps the new one.
+    pf.members[1].sequence.trades[1].entryDate = D(4);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "on again" : "off");
+        pf.KeepTradeResults(keep);
+        Simulate(pf);
+        EXPECT_EQ(Units(pf.combined), (I{1, 1, 2, 2}));
+        EXPECT_EQ(Curve(pf.combined), (V{1000, 1000, 1300, 1360, 1260}));
+    }
+}
+
 TEST_F(TwoDatedMembers, BusyCopiesSkipMemberStatisticsOnly)
 {
     pf.combined.busy = 1;
@@ -229,6 +291,34 @@
     Simulate(pf);
     EXPECT_EQ(Curve(pf.members[0]), (V{1000, 1000, 1030, 1130}));
     EXPECT_EQ(Net(pf.members[0]), (V{50, -20, 100}));
+}
+
+TEST(PortfolioSimulation, KeptTradeResultsFollowTheOrderAndTheSizingParameter)
+{
+    // The list and the reshuffle of the test above. What is kept belongs to
+    // the trade, not to its slot, and holds no size.
+    Portfolio pf;
+    Build(pf, {{{DatedPl(100, 1, 3), DatedPl(50, 2, 3), DatedPl(-20, 4, 6)}}}, 1000);
+    pf.combined.busy = 1;
+    pf.KeepTradeResults(true);
+    Simulate(pf);
+    EXPECT_EQ(Net(pf.combined), (V{100, 50, -20}));
+    EXPECT_EQ(Curve(pf.combined), (V{1000, 1000, 1150, 1130}));
+
+    Sequence& seq = pf.members[0].sequence;
+    seq.order[0] = 1;
+    seq.order[1] = 2;
+    seq.order[2] = 0;
+    pf.MapCombinedOrder();
+    Simulate(pf);
+    EXPECT_EQ(Net(pf.combined), (V{50, -20, 100}));
+    EXPECT_EQ(Curve(pf.combined), (V{1000, 1000, 1030, 1130}));
+
+    pf.settings.Member(0).parameters[0][static_cast<std::size_t>(kPSFixedSize)] = 2;
+    Simulate(pf);
+    EXPECT_EQ(Units(pf.combined), (I{2, 2, 2}));
+    EXPECT_EQ(Net(pf.combined), (V{100, -40, 200}));
+    EXPECT_EQ(Curve(pf.combined), (V{1000, 1000, 1060, 1260}));
 }
 
 // ---- undated members ------------------------------------------------------------------
@@ -376,6 +466,7 @@
         EXPECT_DOUBLE_EQ(shorts.values[kNetProfit], c.shortNetProfit);
         EXPECT_DOUBLE_EQ(longs.values[kTotalTrades], c.longTrades);
         EXPECT_DOUBLE_EQ(shorts.values[kTotalTrades], c.shortTrades);
+        ExpectKeptRunsAgree(pf);
     }
 }
 
@@ -422,6 +513,7 @@
     EXPECT_EQ(OpenCounts(pf.members[2]), (I{0}));
     EXPECT_EQ(pf.members[2].openPositions, 0);
     EXPECT_EQ(Curve(pf.combined), (V{1000, 1020, 1020, 1030}));
+    ExpectKeptRunsAgree(pf);
 }
 
 TEST(PortfolioSimulation, TotalMarginLimitSkipsTheTradeThatWouldPassIt)
@@ -476,6 +568,7 @@
     EXPECT_EQ(Curve(pf.members[0]), (V{1000, 1100, 1100}));
     EXPECT_EQ(EntryEquity(pf.members[0]), (V{1000, 1100}));
     EXPECT_EQ(pf.members[1].portfolioPositions, (I{1}));
+    ExpectKeptRunsAgree(pf);
 }
 
 TEST(PortfolioSimulation, EquityBelowZeroStopsTheWalk)
@@ -818,6 +911,7 @@
     // the fourth, 850 is above the average of 800 and 850: taken.
     EXPECT_EQ(Head(pf.combined.firstPassEquity, 5), (V{1000, 1100, 800, 850, 860}));
     EXPECT_EQ(Units(pf.combined), (I{1, 1, 0, 1}));
+    ExpectKeptRunsAgree(pf);
 }
 
 // ---- performance ---------------------------------------------------------------------------
